The Tab Security dialog changes a role's tabs one at a time. Giving a role every tab, emptying its list, or giving it the same tabs as another role takes a long run of single clicks. Each click is written into the security object at once, so an administrator who spoils a role's order has no quick way back.

Let the administrator add all missing tabs, remove all tabs, take over another role's tabs, and return the chosen role to the tabs it had when the dialog opened. The preview and the stored text must follow as they do for single changes.

The dialog edits a role's tabs as a list of rows. The buttons today are `btnAdd`, `btnRemove`, `btnUp` and `btnDown`, and each is connected to a slot for a single step. The description at the top of the file says that each add, remove or move ends in `visibleTabsChanged`, which rebuilds the preview and writes the text back. Correctness is therefore not the problem: every small step is stored properly, but small steps are all the dialog offers.

That becomes tedious for roles that resemble each other. If one role has eight tabs in a chosen order and a second role should have the same, the administrator has to remember the order, switch roles and add eight tabs by hand. The data needed for a shortcut is already in memory, because every role carries its tabs as comma text in its `Parent` field.

The immediate write-back creates the second need. The same description says that the security object is changed at once and that the dialog's result only tells the caller whether to save. After a few wrong moves, the tabs the role started with are no longer in its record. A command that clears or replaces a whole list makes such a loss easier, so I want a way back to come together with the new commands.

I considered making Cancel restore everything instead. That would change what the result means, and the class is documented as putting changes into the roles' tab texts in memory, with the caller saving them along with the rules. The calling code compares the result with `ModalResult::Ok`. A separate Revert button for the chosen role leaves that contract alone and is more useful while editing, since it gives up one role's changes without giving up the others.

All four commands can live in the constructor as local buttons with lambdas. The slots that exist are declared in the class because tests and other code may call them by name. The new buttons need no members: they get component names through `NamedButton`, as the others do, so a test can find them with `findChild`. The lambdas are written inside a member function, so they may use `m_role` and call `visibleTabsChanged`, and every command ends in the same place as a single change.

Add All appends only what is missing. It does not replace the visible list with the full list, because that would discard an order the administrator has already chosen. Take All Tabs as Cars, Trucks, Reports, Stock and a role holding only Reports. Today three separate additions, made from top to bottom, are needed to reach Reports, Cars, Trucks, Stock. The new command reaches the same four rows in one click: Reports stays first, and the rest follow in the order of All Tabs.

Repeated captions need care. `MissingTabs` skips a tab that the role already has, and also one that it has already collected, so a caption that occurs twice in the full list is appended once. The comparison is exact and case-sensitive. When nothing is missing, the handler returns before touching the list, so a second click on Add All has no effect.

Copying reads the source role's `Parent` at the moment the menu entry is chosen, not when the dialog opens. If role 0 starts with Cars,Stock and the administrator has just changed it to Stock,Cars, then copying it into role 1 gives Stock,Cars. That is what someone expects who has just arranged role 0. The copy replaces the target's list, including its order; merging two orders would leave a result that is hard to predict.

The menu is filled in the same loop as `cboRoles`, so action i and combo row i both stand for `Roles` index i. The present comment already forbids reordering or shortening `Roles` while the dialog is open, and the copy entries rest on the same rule, so I extend the comment. Just before the menu opens, the entry whose index equals `m_role` is hidden, since copying a role onto itself has no purpose. The role's icon is used again in the menu, and an ampersand in a role name is doubled so that it shows as text and does not become an accelerator.

With only one role there is no source to copy from, so the Copy From button is disabled during construction. I do not switch any button on and off as the selection changes. The security guard applies rules to dialogs as they are shown, and a rule may disable a control by name; a handler that enables buttons later could override such a rule. Disabling once, before the dialog is shown, cannot do that.

Revert needs the texts as they were on opening. I collect each role's `Parent` while filling the combo, which happens before the constructor loads the first role, and the lambda keeps its own copy of that list. If role 0 opens with Cars,Trucks and the administrator removes both tabs, its text is empty today and the two tabs have to be added again. With Revert, the rows and the text become Cars,Trucks again. Only the chosen role is affected, and an index outside the collected list does nothing.

Revert and Copy From both swap the rows, so they share a helper. If the current tab also occurs in the new rows, it stays current, and Up or Down can go on with it; otherwise no row is current. The new row number is worked out before the list is cleared, because the item it is read from is deleted by the clearing. Remove All simply clears the list and lets `visibleTabsChanged` handle the empty result.

Reading a list's texts from top to bottom is now needed in `visibleTabsChanged` and twice for Add All. I move that loop into `TabsOf` and use it in all three, so the preview and Add All read rows in the same way. The new buttons are created after `btnAdd`, which keeps it the first push button in creation order; that matters because a dialog without an explicit default button probably takes the first one it meets for the Enter key. They stand below the single-step buttons with a gap between the groups.

Tests should pin down the order after Add All when the role already has a tab from the middle of All Tabs, and that a second click leaves the text alone. They should check that Remove All leaves an empty text and an empty preview, and that Copy From uses a source role's text as just edited and leaves the source itself alone. For Revert, a test should change two roles, revert one, and find the other's changes still there. Existing tests that call `btnAddClick` and `btnUpClick` directly should be unaffected, since those slots and their connections do not change.

@@ -1,9 +1,10 @@
 /*
  * Edits which tabs each role sees and in what order, with a live preview. A role's tabs are kept
  * as comma text in its record's Parent field: choosing a role parses that text into the visible
- * list, and each add, remove or move ends in visibleTabsChanged, which rebuilds the preview and
- * writes the text back. The security object is therefore changed at once, and the dialog's result
- * only tells the caller whether to save.
+ * list, and each change of that list, of one tab or of the whole list, ends in visibleTabsChanged,
+ * which rebuilds the preview and writes the text back. The security object is therefore changed at
+ * once, and the dialog's result only tells the caller whether to save. Revert gives the chosen role
+ * the tabs again that it had when the dialog opened.
  */
 #include "frame/admin/tabsecurity.h"
 
@@ -16,14 +17,53 @@
 #include "frame/ucl/commatext.h"
 #include "frame/interaction/interaction.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the list's rows, from top to bottom.
+QStringList TabsOf(const QListWidget *list)
+{
+    QStringList tabs;
+    for (int i = 0; i < list->count(); ++i)
+        tabs << list->item(i)->text();
+    return tabs;
+}
+
+// The tabs of all that chosen does not have, in the order of all. A tab that all names twice is
+// returned once, since a role can have it only once.
+QStringList MissingTabs(const QStringList &all, const QStringList &chosen)
+{
+    QStringList missing;
+    for (const QString &tab : all) {
+        if (!chosen.contains(tab) && !missing.contains(tab))
+            missing << tab;
+    }
+    return missing;
+}
+
+// Puts the tabs in place of the list's rows. The current tab stays current when it is among the
+// new rows; otherwise no row is current.
+void ReplaceTabs(QListWidget *list, const QStringList &tabs)
+{
+    // Looked up before clear, which deletes the item.
+    const QListWidgetItem *item = list->currentItem();
+    const int row = item ? int(tabs.indexOf(item->text())) : -1;
+    list->clear();
+    list->addItems(tabs);
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 TfrmTabSecurity::TfrmTabSecurity(TSecurity &security, const QString &allTabs, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +79,17 @@
     btnRemove = NamedButton(this, "btnRemove", QStringLiteral("<-"));
     btnUp = NamedButton(this, "btnUp", QStringLiteral("Up"));
     btnDown = NamedButton(this, "btnDown", QStringLiteral("Dn"));
+    // These change the chosen role's whole list in one step.
+    auto *btnAddAll = NamedButton(this, "btnAddAll", QStringLiteral("->>"),
+                                  QStringLiteral("Add all tabs the role does not have yet"));
+    auto *btnRemoveAll = NamedButton(this, "btnRemoveAll", QStringLiteral("<<-"),
+                                     QStringLiteral("Remove all tabs from the role"));
+    auto *btnCopyFrom = NamedButton(this, "btnCopyFrom", QStringLiteral("Copy From"),
+                                    QStringLiteral("Replace the role's tabs with those of another role"));
+    auto *mnuCopyFrom = Named("mnuCopyFrom", new QMenu(btnCopyFrom));
+    btnCopyFrom->setMenu(mnuCopyFrom);
+    auto *btnRevert = NamedButton(this, "btnRevert", QStringLiteral("Revert"),
+                                  QStringLiteral("Return to the tabs the role had when this window opened"));
     btnOk = NamedButton(this, "btnOk", QStringLiteral("OK"));
     btnCancel = NamedButton(this, "btnCancel", QStringLiteral("Cancel"));
     tabPreview = Named("tabPreview", new TzrTabSet(group));
@@ -53,6 +104,10 @@
     grid->addWidget(lstAllTabs, 2, 0);
     auto *moves = new QVBoxLayout;
     for (QPushButton *b : {btnAdd, btnRemove, btnUp, btnDown})
+        moves->addWidget(b);
+    // The gap sets the buttons for the whole list apart from those for one tab.
+    moves->addSpacing(12);
+    for (QPushButton *b : {btnAddAll, btnRemoveAll, btnCopyFrom, btnRevert})
         moves->addWidget(b);
     moves->addStretch();
     grid->addLayout(moves, 2, 1);
@@ -68,9 +123,26 @@
     layout->addLayout(buttons);
 
     // Rows are added in the order of Roles, and the row number is later used as the index into it,
-    // so Roles must not be reordered or shortened while the dialog is open.
-    for (const TUserRecord &role : std::as_const(m_security.Roles))
-        cboRoles->addItem(SecurityKindIcon(TUserRecord::kRole), role.Name);
+    // so Roles must not be reordered or shortened while the dialog is open. The entries of the
+    // Copy From menu and the tab texts kept for Revert follow the same order.
+    QStringList openingTabs;
+    const QIcon roleIcon = SecurityKindIcon(TUserRecord::kRole);
+    for (int i = 0; i < m_security.Roles.size(); ++i) {
+        const TUserRecord &role = m_security.Roles.at(i);
+        cboRoles->addItem(roleIcon, role.Name);
+        openingTabs << role.Parent;
+        // A single "&" in a menu text marks an accelerator, so one in a role's name is doubled.
+        const QString caption = QString(role.Name).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *copy = mnuCopyFrom->addAction(roleIcon, caption);
+        // The other role's text is read on the click, so changes made to it in this dialog count.
+        connect(copy, &QAction::triggered, this, [this, i] {
+            ReplaceTabs(lstVisibleTabs, ParseCommaText(m_security.Roles.at(i).Parent));
+            visibleTabsChanged();
+        });
+    }
+    // A single role has no other to copy from.
+    if (m_security.Roles.size() < 2)
+        btnCopyFrom->setEnabled(false);
     lstAllTabs->addItems(ParseCommaText(allTabs));
 
     connect(cboRoles, &QComboBox::currentIndexChanged, this, &TfrmTabSecurity::cboRolesChange);
@@ -82,6 +154,31 @@
     connect(lstVisibleTabs, &QListWidget::itemDoubleClicked, this, &TfrmTabSecurity::btnRemoveClick);
     connect(btnUp, &QPushButton::clicked, this, &TfrmTabSecurity::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TfrmTabSecurity::btnDownClick);
+    // The missing tabs go to the end, so the order the role has already is kept.
+    connect(btnAddAll, &QPushButton::clicked, this, [this] {
+        const QStringList missing = MissingTabs(TabsOf(lstAllTabs), TabsOf(lstVisibleTabs));
+        if (missing.isEmpty())
+            return;
+        lstVisibleTabs->addItems(missing);
+        visibleTabsChanged();
+    });
+    connect(btnRemoveAll, &QPushButton::clicked, this, [this] {
+        lstVisibleTabs->clear();
+        visibleTabsChanged();
+    });
+    // The menu offers the other roles only; the chosen one has nothing to copy from itself.
+    connect(mnuCopyFrom, &QMenu::aboutToShow, this, [this, mnuCopyFrom] {
+        const QList<QAction *> copies = mnuCopyFrom->actions();
+        for (int i = 0; i < copies.size(); ++i)
+            copies.at(i)->setVisible(i != m_role);
+    });
+    // Only the chosen role goes back; changes to the other roles stay.
+    connect(btnRevert, &QPushButton::clicked, this, [this, openingTabs] {
+        if (m_role < 0 || m_role >= openingTabs.size())
+            return;
+        ReplaceTabs(lstVisibleTabs, ParseCommaText(openingTabs.at(m_role)));
+        visibleTabsChanged();
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { done(ModalResult::Ok); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(ModalResult::Cancel); });
     if (cboRoles->count() > 0) {
@@ -169,9 +266,7 @@
 // The list's order is the order of the role's tabs.
 void TfrmTabSecurity::visibleTabsChanged()
 {
-    QStringList tabs;
-    for (int i = 0; i < lstVisibleTabs->count(); ++i)
-        tabs << lstVisibleTabs->item(i)->text();
+    const QStringList tabs = TabsOf(lstVisibleTabs);
     // The preview is rebuilt from scratch, so it cannot keep a removed tab or an old order.
     tabPreview->Tabs().Clear();
     tabPreview->Tabs().AddStrings(tabs);
